Vec3 and Vec2 each carry their own full copy of MoveTowards and of ClampMagnitude, and the copies differ only in the vector type. The comments on the zero test, the negative step and the safe division stand in the Vec3 copies alone, so a reader of the Vec2 ones has to work the reasons out again, and a correction to one copy can easily miss the other. Each of these two rules should be stated once and serve both dimensions. Signatures and results must stay as they are, including for negative limits.

Vec3::MoveTowards and Vec2::MoveTowards are the same function written twice. Both take the difference to, square its length into sqd, return target when sqd is 0 or when a non-negative maxDistanceDelta covers the distance, and otherwise walk along to / std::sqrt(sqd) by maxDistanceDelta. ClampMagnitude repeats the pattern: both versions return v when its squared length is at most maxLength * maxLength, and otherwise scale it by maxLength / std::sqrt(sq). Apart from Vector3 against Vector2, the statements match one for one.

The copies have already drifted in one respect, the comments. The Vec3 version of MoveTowards explains why sqd == 0 is tested and what a negative maxDistanceDelta does, and the Vec3 version of ClampMagnitude explains why its division is safe. The Vec2 versions say nothing. Someone tidying Vec2::MoveTowards could take maxDistanceDelta >= 0 for a redundant test and drop it. A delta of -10 would then pass the squared comparison for any target within 10 units and jump onto the target instead of stepping away from it.

I want one body per rule, as a template over the vector type in the file's private helpers, with the four public functions forwarding to it. StepTowards holds the movement rule and CapLength holds the length rule. They fit just before TurnTowards, which is the turning counterpart of StepTowards. The comments move into the templates, so they now cover both dimensions. Inside the templates the parameter is called maxDelta, and the comment on the negative case uses that name.

The one expression that cannot move over literally is SqrMagnitude. Vec3 and Vec2 each have their own, and a template outside both namespaces would find neither, because Vector3 and Vector2 are glm types and argument-dependent lookup searches glm. I use glm::dot(to, to) and glm::dot(v, v) instead, and the helper directly above already calls glm::dot on its vectors. For these types it multiplies component by component and sums from x onwards, as the engine's Dot does, so I expect the same float and therefore the same branch at the boundary.

Another way would be to let the Vec2 functions build a Vector3 with z = 0, call the Vec3 functions and drop z again. That needs no template, but it adds conversions in both directions and makes the two-dimensional code depend on a component it does not have. Public templates would widen the interface for no caller's benefit. The public functions therefore stay ordinary functions with their present signatures, and a call such as Vec3::ClampMagnitude(Vector3(1, 1, 0), 5) compiles as before.

Take Vec3::MoveTowards from (0, 0, 0) to (3, 4, 0) with a delta of 2. At present sqd is 25, which is neither 0 nor at most 4, so the result is (0.6, 0.8, 0) * 2, or about (1.2, 1.6, 0). StepTowards computes the same values in the same order. For Vec2::ClampMagnitude with (3, 4) and a limit of 2, sq is 25, which exceeds 4, so the vector is scaled by 0.4 to about (1.2, 1.6), both now and through CapLength.

The edge cases carry over because the conditions are unchanged. When current equals target, sqd is 0 and target comes back before any division. A delta of -1 on the first example fails the second test and gives about (-0.6, -0.8, 0), a step away from the target. A negative maxLength still works through its square, so (3, 4) with -2 is scaled by -0.4 and points backwards. That is odd, but it is today's result, and changing it is a separate decision. A NaN squared length fails both comparisons as before and ends in the final return.

Tests should pin the two dimensions against each other: the same x and y inputs, with z = 0 on the Vec3 side, should give matching x and y. Worthwhile inputs are a target within reach, one exactly at the limit, one beyond it, coincident points and a negative delta. For ClampMagnitude, a vector shorter than the limit, one exactly at the limit and one longer than it are enough. These checks should pass both before and after the change, since no result is meant to move.

@@ -103,6 +103,26 @@
         crossLen = std::fabs(from.x * to.y - from.y * to.x);
     }
     return std::atan2(crossLen, glm::dot(from, to));
+}
+
+// Moves current along the straight line to target by at most maxDelta.
+template <class V>
+V StepTowards(V current, V target, float maxDelta) {
+    const V     to  = target - current;
+    const float sqd = glm::dot(to, to);
+    // The zero test avoids dividing by zero below. A negative maxDelta fails the second test and
+    // steps away from target.
+    if (sqd == 0 || (maxDelta >= 0 && sqd <= maxDelta * maxDelta)) return target;
+    return current + to / std::sqrt(sqd) * maxDelta;
+}
+
+// Scales v to maxLength when it is longer than that.
+template <class V>
+V CapLength(V v, float maxLength) {
+    const float sq = glm::dot(v, v);
+    if (sq <= maxLength * maxLength) return v;
+    // Reached only when sq exceeds a square, so it is above zero and the division is defined.
+    return v * (maxLength / std::sqrt(sq));
 }
 
 // Turns the unit vector from towards the unit vector to by the given degrees.
@@ -283,14 +303,7 @@
 }
 
 Vector3 MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
-    const Vector3 to  = target - current;
-    const float   sqd = SqrMagnitude(to);
-    // The zero test avoids dividing by zero below. A negative maxDistanceDelta fails the second
-    // test and steps away from target.
-    if (sqd == 0 || (maxDistanceDelta >= 0 && sqd <= maxDistanceDelta * maxDistanceDelta)) {
-        return target;
-    }
-    return current + to / std::sqrt(sqd) * maxDistanceDelta;
+    return StepTowards(current, target, maxDistanceDelta);
 }
 
 Vector3 RotateTowards(Vector3 current, Vector3 target, float maxDegreesDelta,
@@ -306,10 +319,7 @@
 }
 
 Vector3 ClampMagnitude(Vector3 v, float maxLength) {
-    const float sq = SqrMagnitude(v);
-    if (sq <= maxLength * maxLength) return v;
-    // Reached only when sq exceeds a square, so it is above zero and the division is defined.
-    return v * (maxLength / std::sqrt(sq));
+    return CapLength(v, maxLength);
 }
 
 Vector3 Project(Vector3 v, Vector3 onNormal) {
@@ -370,18 +380,11 @@
 }
 
 Vector2 MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
-    const Vector2 to  = target - current;
-    const float   sqd = SqrMagnitude(to);
-    if (sqd == 0 || (maxDistanceDelta >= 0 && sqd <= maxDistanceDelta * maxDistanceDelta)) {
-        return target;
-    }
-    return current + to / std::sqrt(sqd) * maxDistanceDelta;
+    return StepTowards(current, target, maxDistanceDelta);
 }
 
 Vector2 ClampMagnitude(Vector2 v, float maxLength) {
-    const float sq = SqrMagnitude(v);
-    if (sq <= maxLength * maxLength) return v;
-    return v * (maxLength / std::sqrt(sq));
+    return CapLength(v, maxLength);
 }
 
 }  // namespace Vec2
